The emulated scale's demo files contain records that make no sense. A label format named "Standard 58x40" can be stored as 80 by 60 mm, and its fields can lie outside the label or have no width or height. A text record can print the same sentence twice. The same goods are sold by weight in one PLU record and by piece in the next, and goods sold by piece can carry a tare. The records should be consistent in these respects, so that a demo backup looks like real data. Keep the record layouts, and keep the contents repeatable for each address.

The demo files exist so that someone can back up a scale that is not there and see believable contents. Three of the generators draw values independently of each other although the values depend on one another. The result is deterministic, but individual records contradict themselves. I want to remove those contradictions without touching the layouts.

The label formats show it most clearly. Each record stores a name from kFormatNames and then a width of 58, 69 or 80 mm and a height of 30, 40, 50 or 60 mm, both drawn at random. Three of the names state a size: "Standard 58x40", "Cenovka 58x30" and "Etiketa 80x60". Nothing connects that text with the numbers. If the two draws are 5 and 7, "Standard 58x40" gets 58 + 2 × 11 = 80 and 30 + 3 × 10 = 60, so it is stored as an 80 by 60 label.

The fields of a format have a similar problem. The loop draws x, y, width and height as four separate values from 0 to 479, whatever the label measures. A field can therefore start at 470 and be 300 wide, and it can have a width or height of 0. The code does not state the unit. I take it to be dots at 8 per millimetre, because the tallest label of 60 mm then has exactly 480 dots, which matches the bound. That is an inference, so the new constant and its comment state the unit explicitly.

For the sizes, I put the width and height next to the name in the table, with zeros where the name states none. The alternative is to parse "58x40" out of the string at run time. That needs more code and more failure cases, all to recover numbers that I can simply write down. The other nine names keep their drawn sizes, since nothing in them contradicts a drawn value.

Both sizes are still drawn for every format, even when the table then overrides them. Every value comes from one generator, so skipping two draws for "Standard 58x40" would shift everything after it in the file. With the draws kept, the field count, field type, font, rotation and flags of each format stay as they are for a given address. Only the contradictory values move.

For the fields, I draw the position first and then a size that fits into what remains. A minimum of 8 dots, one millimetre, replaces the possible zero. Take the 58 by 40 label, which is 464 by 320 dots, and the draws 470, 450, 300 and 960. Today they give x 470, y 450, width 300 and height 0. With the new bounds x is 470 % 457 = 13 and y is 450 % 313 = 137. The width is 8 + 300 % 444 = 308 and the height is 8 + 960 % 176 = 88, so the box ends at 321 across and 225 down.

The limits need care. The largest possible x on that label is 456. The argument to below for the width is then 464 − 456 − 8 + 1 = 1, never 0, which matters because below must not be called with 0. The width comes out as exactly 8 and the field ends on the label's edge. The same arithmetic holds for the height, and the smallest label side, 30 mm or 240 dots, is far above the minimum. Rotation does not enter into it, because I define the box as the area that the field takes on the label.

A text record joins one to three lines, and each line comes from random.pick over the whole of kTextLines, so a line can follow itself. With the draws 12, 4 and 28, the first line is 12 % 8 = 4, "Vyrobeno v ČR.". Then 4 % 3 asks for one more line, and 28 % 8 is 4 again. The record reads "Vyrobeno v ČR. Vyrobeno v ČR.".

I could redraw until the line is different, but then the number of draws depends on the outcome and the following records shift. Instead, pick gives way to take, which swaps the chosen item behind the ones still available and shrinks the count. The same three draws now give line 4 first and then index 28 % 7 = 0, "Skladujte při teplotě do 5 °C.". The first draw still chooses among all eight lines, so a record with a single line is unchanged. Three lines at most are taken from eight, so the count cannot run out.

In the PLU file, the flag for weight or piece is one draw in three per record, while the name comes from kGoods and repeats every 16 numbers. "Rohlík" is PLU 10 and, with its number appended, PLU 26, and the two can be sold differently. A draw of 4 for PLU 10 gives 4 % 3 = 1, so it is stored as 0, by weight. A tare draw of 123 then adds 23 g.

Whether goods are counted or weighed belongs to the goods, so it goes into the kGoods table. "Tvarůžky", "Chléb kmínový" and "Rohlík" are by piece and the rest are by weight. PLU 10 then stores 1 and a tare of 0 for the same draws. The tare draw still happens for goods sold by piece, and the old flag draw is made and ignored, so the price, department, shelf life, text record and label format keep their values. An ignored draw looks odd, so it needs a comment that gives the reason.

What callers notice is different bytes for the same address in these three kinds. The emulator passes the kind's id and the scale's name to demoFile, and that call stays valid. Every stored value keeps its width and its place in the record. A text record stores its own length, so a reader that follows the lengths copes with a sentence having been replaced, although the total size of the texts file can change. The header promises that the same address always gives the same contents, and that remains true because nothing but the seeded generator and the tables is involved.

The header also says that tests can rely on the bytes. A test that compares a backup with what demoFile returns is unaffected. Whether any test holds literal bytes of the formats, texts or PLU file still has to be checked.

New tests should pin down the relations and not particular draws. For several addresses, the three formats with a size in the name should store that size, and every field should satisfy x + width and y + height within eight times the label's millimetres, with neither dimension below 8. No text record should contain a sentence twice. PLU records whose numbers differ by 16 should agree on the weight or piece flag, and a record with the flag set should have a tare of 0. Two calls with the same arguments should still return equal strings.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace zalohy::emulator {
 namespace {
@@ -25,8 +26,14 @@
     }
     // n must not be 0; the modulo spreads results over 0..n-1, so below(3) gives 0, 1 or 2.
     std::uint32_t below(std::uint32_t n) { return next() % n; }
+    // Takes one of the first left items, swaps it behind the others and lowers left, so repeated
+    // calls with the same array and count never take an item twice. Each call draws one number;
+    // left must not be 0.
     template <typename T, std::size_t N>
-    const T& pick(const std::array<T, N>& items) { return items[below(N)]; }
+    T take(std::array<T, N>& items, std::uint32_t& left) {
+        std::swap(items[below(left)], items[left - 1]);
+        return items[--left];
+    }
 
 private:
     std::uint64_t state_;
@@ -82,13 +89,55 @@
     out += text;
 }
 
-constexpr std::array<const char*, 12> kFormatNames = {
-    "Standard 58x40", "Cenovka 58x30", "Maso vážené", "Uzeniny", "Sýry", "Pečivo",
-    "Akce", "Pult obsluha", "Samoobsluha", "Etiketa 80x60", "Ovoce zelenina", "Hotová jídla"};
-constexpr std::array<const char*, 16> kGoods = {
-    "Vepřová krkovice", "Kuřecí prsa", "Hovězí zadní", "Šunka dušená", "Salám Poličan", "Klobása",
-    "Eidam 30%", "Niva", "Tvarůžky", "Chléb kmínový", "Rohlík", "Jablka", "Brambory", "Rajčata",
-    "Bramborový salát", "Párky"};
+// Field positions and sizes are in dots, 8 to the millimetre; no field is smaller than 1 mm.
+constexpr std::uint32_t kDotsPerMm = 8;
+constexpr std::uint32_t kMinFieldDots = 8;
+
+// The name of a label format, with the label size in mm that the name states, or zeros when it
+// states none.
+struct FormatName {
+    const char* text;
+    std::uint32_t width, height;
+};
+constexpr std::array<FormatName, 12> kFormatNames = {{
+    {"Standard 58x40", 58, 40},
+    {"Cenovka 58x30", 58, 30},
+    {"Maso vážené", 0, 0},
+    {"Uzeniny", 0, 0},
+    {"Sýry", 0, 0},
+    {"Pečivo", 0, 0},
+    {"Akce", 0, 0},
+    {"Pult obsluha", 0, 0},
+    {"Samoobsluha", 0, 0},
+    {"Etiketa 80x60", 80, 60},
+    {"Ovoce zelenina", 0, 0},
+    {"Hotová jídla", 0, 0},
+}};
+
+// The goods of the PLU file. Whether they are counted or weighed belongs to the goods, so all
+// records of the same goods agree on it.
+struct Goods {
+    const char* name;
+    bool byPiece;
+};
+constexpr std::array<Goods, 16> kGoods = {{
+    {"Vepřová krkovice", false},
+    {"Kuřecí prsa", false},
+    {"Hovězí zadní", false},
+    {"Šunka dušená", false},
+    {"Salám Poličan", false},
+    {"Klobása", false},
+    {"Eidam 30%", false},
+    {"Niva", false},
+    {"Tvarůžky", true},
+    {"Chléb kmínový", true},
+    {"Rohlík", true},
+    {"Jablka", false},
+    {"Brambory", false},
+    {"Rajčata", false},
+    {"Bramborový salát", false},
+    {"Párky", false},
+}};
 constexpr std::array<const char*, 8> kTextLines = {
     "Skladujte při teplotě do 5 °C.", "Složení: maso, sůl, koření.", "Může obsahovat stopy lepku.",
     "Spotřebujte do data na obalu.", "Vyrobeno v ČR.", "Balí se v ochranné atmosféře.",
@@ -100,17 +149,33 @@
     for (std::uint32_t n = 1; n <= kFormatNames.size(); ++n) {
         std::string record;
         putInt(record, n, 2);
-        putText(record, kFormatNames[n - 1], 24);
-        // Widths come out as 58, 69 or 80, and the heights below as 30, 40, 50 or 60.
-        putInt(record, 58 + random.below(3) * 11, 2);  // width, mm
-        putInt(record, 30 + random.below(4) * 10, 2);  // height, mm
+        const FormatName& name = kFormatNames[n - 1];
+        putText(record, name.text, 24);
+        // Drawn widths come out as 58, 69 or 80, and drawn heights as 30, 40, 50 or 60. A size
+        // stated in the name replaces them, but both are drawn all the same, so that the numbers
+        // drawn later do not depend on the name.
+        std::uint32_t width = 58 + random.below(3) * 11;
+        std::uint32_t height = 30 + random.below(4) * 10;
+        if (name.width != 0) {
+            width = name.width;
+            height = name.height;
+        }
+        putInt(record, width, 2);  // width, mm
+        putInt(record, height, 2);  // height, mm
+        const std::uint32_t labelWidth = width * kDotsPerMm, labelHeight = height * kDotsPerMm;
         // Gives 12 to 39 fields of 16 bytes after a 32-byte header, at most 32 + 39 × 16 = 656
         // bytes, so the resize to 1024 only pads.
         const std::uint32_t fields = 12 + random.below(28);
         putInt(record, fields, 2);
         for (std::uint32_t f = 0; f < fields; ++f) {
             putInt(record, 1 + random.below(24), 2);  // field type
-            for (int i = 0; i < 4; ++i) putInt(record, random.below(480), 2);  // x, y, width, height
+            // The box is the area the field takes on the label, whatever its rotation. The position
+            // leaves room for the smallest field, and the size ends at the label's edge at most.
+            const std::uint32_t x = random.below(labelWidth - kMinFieldDots + 1);
+            const std::uint32_t y = random.below(labelHeight - kMinFieldDots + 1);
+            const std::uint32_t fieldWidth = kMinFieldDots + random.below(labelWidth - x - kMinFieldDots + 1);
+            const std::uint32_t fieldHeight = kMinFieldDots + random.below(labelHeight - y - kMinFieldDots + 1);
+            for (std::uint32_t v : {x, y, fieldWidth, fieldHeight}) putInt(record, v, 2);
             putInt(record, random.below(8), 2);  // font
             putInt(record, random.below(4) * 90, 2);  // rotation
             // Only the low 16 bits of next() are kept.
@@ -126,9 +191,11 @@
 std::string texts(Random& random) {
     std::string out;
     for (std::uint32_t n = 1; n <= 150; ++n) {
-        std::string text = cp1250(random.pick(kTextLines));
-        // Each record gets one to three lines, joined by a space.
-        for (std::uint32_t more = random.below(3); more > 0; --more) text += ' ' + cp1250(random.pick(kTextLines));
+        // Each record gets one to three different lines, joined by a space.
+        auto lines = kTextLines;
+        auto left = static_cast<std::uint32_t>(lines.size());
+        std::string text = cp1250(random.take(lines, left));
+        for (std::uint32_t more = random.below(3); more > 0; --more) text += ' ' + cp1250(random.take(lines, left));
         putInt(out, n, 2);
         // Records are not padded; each one carries its own length after its 2-byte number.
         putInt(out, static_cast<std::uint32_t>(text.size()), 2);
@@ -167,16 +234,22 @@
         std::string record;
         putInt(record, plu, 4);
         putInt(record, 2000000 + plu * 7, 4);  // item code
-        // plu 1 takes kGoods[1]; from plu 17 onwards the names repeat with the number appended, so
-        // plu 17 is kGoods[1] followed by " 17".
-        std::string name = kGoods[plu % kGoods.size()];
+        // plu 1 takes kGoods[1]; from plu 17 onwards the goods repeat with the number appended to
+        // the name, so plu 17 has the name of kGoods[1] followed by " 17".
+        const Goods& goods = kGoods[plu % kGoods.size()];
+        std::string name = goods.name;
         if (plu > kGoods.size()) name += " " + std::to_string(plu);
         putText(record, name, 40);
         // Prices run from 990 to 60989.
         putInt(record, 990 + random.below(60000), 4);  // unit price in hellers
-        putInt(record, random.below(3) == 0 ? 1 : 0, 1);  // 0 by weight, 1 by piece
+        // One number is drawn and ignored here, which keeps the values after it as they have
+        // always been for an address.
+        random.next();
+        putInt(record, goods.byPiece ? 1 : 0, 1);  // 0 by weight, 1 by piece
         putInt(record, 1 + random.below(9), 2);  // department
-        putInt(record, random.below(50), 2);  // tare, g
+        // Goods sold by piece are not weighed, so their tare is 0; the number is drawn anyway.
+        const std::uint32_t tare = random.below(50);
+        putInt(record, goods.byPiece ? 0 : tare, 2);  // tare, g
         putInt(record, 1 + random.below(30), 2);  // shelf life, days
         putInt(record, 1 + random.below(150), 2);  // text record
         putInt(record, 1 + random.below(12), 1);  // label format
